The test that a painted floor pixel appears as a sharp square looks only inside the pixel. If a click coloured the neighbouring pixels too, or the paint bled outwards over the pixel's edges, the test would still pass. It also walks through the six texture filter settings by key presses without confirming that six different settings were reached. Make the test check that the floor just beside each edge of the painted pixel looks as it did before the click, at every filter setting, with the debug display showing, and fail when a setting is missed.

The test promises a sharp square, and a square is sharp only when both sides of its edge are right. The present lines read the shown colour in the middle of the paint pixel and at four points 0.4 of a side towards its corners, and they compare those points with the middle. All five points lie inside the pixel, so nothing is said about the floor beyond the edge.

An example shows the gap. Suppose the floor is shown as (0.5, 0.5, 0.5), the paint as (1, 0, 0), and a click wrongly colours the whole 3 x 3 block around the aimed pixel. The middle reads (1, 0, 0), its hue matches the current colour, and the four corner points read (1, 0, 0) as well, so their distance from the middle is 0. That is below 0.08 and every present check passes, although the player sees a square nine times too large.

The second weakness is in the walk through the filter settings. The loop presses F5, except after the third frame, where it presses F4, and it trusts that each press changes something. If F4 did nothing, the six frames would show only the three mip-mapping modes of one sampling mode, and the test would pass without having looked at the other sampling mode. The name of the test claims every setting, so the walk should prove it.

For the outside of the square I need an expected colour. Requiring that the floor beside the pixel differs from the paint is tempting, but it is not sound: the floor starts with a paint picture, so a neighbour may already have a similar colour. Comparing the same place before and after the click needs no assumption about the floor's appearance, so I choose that.

The points I take lie 0.6 of a side from the centre, straight through each of the four edges, which is a tenth of a side outside. This mirrors the existing distance of a tenth inside. Bilinear filtering of the paint would give the painted pixel a weight of 0.4 there. With the colours of the example, the outside point would become (0.7, 0.3, 0.3), about 0.35 away from the grey floor. In the 3 x 3 case it would become (1, 0, 0), about 0.87 away. Both are far above the limit of 0.08, which I keep from the corner check. Points outside the corners would be weaker, because bilinear weights multiply and only 0.16 of the paint would arrive.

The comparison has to be made per filter setting. The floor has a texture of its own, and bilinear, nearest and mip-mapped sampling can show it in different colours at the same window position. One reference frame taken at the first setting could therefore differ from later frames for reasons unrelated to painting. So I take the reference colours in a full walk before the click and compare them step by step with a second walk after it.

Two walks that are compared by index must visit the settings in the same order from the same start. The present key sequence does not return to its start: it presses F5 five times and F4 once, which leaves the sampling switched and the mip-mapping one step short of a full cycle. I press F5 after every frame, and F4 in addition after each third one. That makes six presses of F5 and two of F4, so both modes end where they began. The six combinations are still the two sampling modes times the three mip-mapping modes; only the order of the last three changes.

Since the walk is needed twice, it moves into the fixture as atEveryFilterSetting, which takes the floor point to look at and a callable that receives the step number and the frame's pixels. It also collects the pairs of samplingMode and mipMode from the display's public settings and expects six different ones. With a dead F4 key that set would hold three pairs and the check would fail. I count pairs instead of comparing them with a fixed list, because the order in which F5 steps through the modes is not what this test is about.

The view must be the same in both walks. The present code turns the crosshair two pixels beyond the painted one so that the outline of the aimed pixel does not disturb the reading. I keep that target and use it for both walks, so the outline, the perspective and any light that depends on the view probably match as well. lookAtFloor corrects the view until the remaining cursor movement is tiny, or for three rounds at most, so the return after the click should land well within one window pixel of the first view.

The crosshair model is taken out of the scene while frames are read, as it is today, and put back at the end of each walk. That matters more now, because the click happens between the two walks and should run with the scene complete. The click itself stays as it is, including the assertion that the painted layer holds a non-zero alpha for the pixel. Without that assertion, a click that painted nothing would satisfy the new comparison trivially.

Reading a floor point from a frame now happens in three places: the middle, the corners and the points outside. Each needs the floor height, the projection and the truncation to a window pixel, so a small helper, shownAt, does this once. It uses the camera as it stands, which is right because the callable runs directly after the frame is drawn and before the next key press.

I also switch the debug display on at the start with F2, replacing the plain first frame. The filter keys belong to that display, and a player who changes filters would normally have it open. Its lines stand in the upper left corner, while the pixel lies near the middle of the window, so the text should not reach the points being read. The tap runs a frame itself, so the scene has still been drawn once before the vehicle's position is taken.

What the test pins down after this is both sides of the edge at each of the six settings: uniform paint inside with the right hue, and unchanged floor outside. The existing tolerances of 0.2 for the hue and 0.08 for the corners stay. A failure outside names the step and the index of the edge, so it tells whether one direction or one filter is at fault. Storing 24 colours instead of six whole frames keeps the memory small, and the extra cost is mainly one more walk of rendered frames, which is acceptable for a test that already reads back complete windows.

@@ -1,12 +1,15 @@
 // What a player sees in the real frame, with the debug display on top: the painted pixel under
-// the crosshair as a sharp square, and text that stands out from whatever lies behind it.
+// the crosshair as a sharp square that leaves the floor beside it as it was, and text that stands
+// out from whatever lies behind it.
 #include "tests/hud/HudFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using Pixels = std::vector<unsigned char>;
@@ -33,6 +36,35 @@
         glm::vec3 w = glm::project(point, scene->camera->viewMatrix(), scene->camera->projection,
             glm::vec4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
         return glm::vec2(w);
+    }
+
+    // Colour of the floor point `at` (x, z) in `shown`, the frame drawn last.
+    glm::vec3 shownAt(const Pixels& shown, glm::vec2 at) const
+    {
+        glm::vec2 pixel = onScreen(glm::vec3(at.x, floor()->heightAt(at.x, at.y), at.y));
+        return colourAt(shown, int(pixel.x), int(pixel.y));
+    }
+
+    // Turns the view onto the floor point `target` and passes the frame, drawn without the
+    // crosshair, to `look` at each filter setting: sampling bilinear or nearest, mip-mapping
+    // linear, nearest or off. Ends at the setting it began with, so that two walks match.
+    template <typename Look>
+    void atEveryFilterSetting(glm::vec2 target, Look look)
+    {
+        lookAtFloor(target.x, target.y);
+        Model* crosshair = std::exchange(scene->crosshair, nullptr);
+        std::set<std::pair<int, int>> seen;
+        for (int setting = 0; setting < 6; ++setting) {
+            frame();
+            seen.insert({ hud->settings.samplingMode, hud->settings.mipMode });
+            look(setting, readPixels(0, 0, width, height));
+            // F5 steps the mip-mapping; after every third step F4 switches the sampling.
+            tap(GLFW_KEY_F5);
+            if (setting % 3 == 2)
+                tap(GLFW_KEY_F4);
+        }
+        scene->crosshair = crosshair;
+        EXPECT_EQ(seen.size(), 6u) << "the keys reach every filter setting";
     }
 
     // Share of the text pixels (three fifths covered or more) for which the darkest pixel
@@ -71,41 +103,48 @@
 
 TEST_F(PlayerViewTest, APaintedPixelIsASharpSquareAtEveryFilterSetting)
 {
+    tap(GLFW_KEY_F2);
     // Aimed at the middle of the paint pixel 0.6 ahead of the vehicle, within reach.
-    frame();
     const PaintCanvas& canvas = floor()->canvas();
     float side = static_cast<float>(floor()->cellsX) * floor()->spacing / static_cast<float>(canvas.paintWidth);
     glm::vec3 start = vehicle()->getPosition();
     int px = static_cast<int>(start.x / side);
     int pz = static_cast<int>((start.z + 0.6f) / side);
     glm::vec2 centre = pixelCentre(px, pz);
+    // Looked at from two pixels on, so that the aimed pixel's outline lies elsewhere.
+    glm::vec2 beyond = centre + glm::vec2(0.0f, 2.0f * side);
+
+    // The floor a tenth of the side outside each edge, before the click.
+    const glm::vec2 edges[] = { glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1) };
+    std::vector<glm::vec3> unpainted;
+    atEveryFilterSetting(beyond, [&](int, const Pixels& shown) {
+        for (glm::vec2 edge : edges)
+            unpainted.push_back(shownAt(shown, centre + edge * 0.6f * side));
+    });
+
     lookAtFloor(centre.x, centre.y);
     press(GLFW_MOUSE_BUTTON_LEFT);
     frame();
     release(GLFW_MOUSE_BUTTON_LEFT);
     ASSERT_NE(canvas.paintedColours[(static_cast<size_t>(pz) * canvas.paintWidth + px) * 4 + 3], 0.0f);
     glm::vec3 colour = floor()->currentColour();
-    // The crosshair moves two pixels on, so that the aimed pixel's outline lies elsewhere.
-    lookAtFloor(centre.x, centre.y + 2.0f * side);
 
-    // Sampling bilinear or nearest; mip-mapping linear, nearest, off: F5 three times, F4, again.
-    Model* crosshair = std::exchange(scene->crosshair, nullptr);
-    for (int setting = 0; setting < 6; ++setting) {
-        frame();
-        Pixels shown = readPixels(0, 0, width, height);
-        glm::vec2 inMiddle = onScreen(glm::vec3(centre.x, floor()->heightAt(centre.x, centre.y), centre.y));
-        glm::vec3 middle = colourAt(shown, int(inMiddle.x), int(inMiddle.y));
+    atEveryFilterSetting(beyond, [&](int setting, const Pixels& shown) {
+        glm::vec3 middle = shownAt(shown, centre);
         glm::vec3 hue = middle / std::max(middle.r, std::max(middle.g, middle.b));
         EXPECT_LT(glm::length(hue - colour / std::max(colour.r, std::max(colour.g, colour.b))), 0.2f) << setting;
         // A tenth of the side inside each corner, a filter would mix in 40 % of the floor beside it.
         for (glm::vec2 corner : { glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1) }) {
             glm::vec2 at = centre + corner * 0.4f * side;
-            glm::vec2 pixel = onScreen(glm::vec3(at.x, floor()->heightAt(at.x, at.y), at.y));
-            EXPECT_LT(glm::length(colourAt(shown, int(pixel.x), int(pixel.y)) - middle), 0.08f) << setting;
+            EXPECT_LT(glm::length(shownAt(shown, at) - middle), 0.08f) << setting;
         }
-        tap(setting == 2 ? GLFW_KEY_F4 : GLFW_KEY_F5);
-    }
-    scene->crosshair = crosshair;
+        // As far outside each edge, a filter would mix 40 % of the paint into the floor.
+        for (size_t i = 0; i < 4; ++i) {
+            glm::vec3 before = unpainted[static_cast<size_t>(setting) * 4 + i];
+            glm::vec3 after = shownAt(shown, centre + edges[i] * 0.6f * side);
+            EXPECT_LT(glm::length(after - before), 0.08f) << setting << ", beside edge " << i;
+        }
+    });
 }
 
 TEST_F(PlayerViewTest, TextsStandOutAtTheStartOfBothLevelsAndOnTheEndScreens)
